A system can be saved only as CSV with commas or as text with tabs. Where the decimal mark is a comma, spreadsheets usually expect semicolons between CSV values, and such files already open here but cannot be saved in the same form. Let the user choose semicolon-separated CSV when saving. The save dialog should also offer first the kind of the file opened last, so that a semicolon or tab file is easy to save as it came; after a tab file the suggested name should end in .tsv. Without an opened file, commas stay first, and .tsv, .txt and .tab names still get tabs.

The save dialog today gets two filters, `CommaFilter` and `TabFilter`, and the separator is then derived from the ending of the path alone. A suffix of `tsv`, `txt` or `tab` gives `Separator::Tab`, and everything else gives `Separator::Comma`. No path through `save` leads to `Separator::Semicolon`, although that value exists and `openFile` accepts files that use it.

This matters most where the decimal mark is a comma. The comment in `save` says that a cell holding a comma is quoted, which is correct CSV, but a spreadsheet set to a decimal comma usually takes the semicolon as its list separator. Such a program may put a whole comma-separated line into one cell. A user who opens a semicolon file here and saves the system again therefore gets a file of another kind, with no way to ask for the first one.

Take a system of two equations whose first row is typed as 1,5 and 2 with the right-hand side 3, under a decimal comma. Saved as `sys.csv`, the separator is `Separator::Comma` whatever filter was chosen, so the line should come out as `"1,5",2,3`. With the semicolon type chosen and the same path, the separator becomes `Separator::Semicolon`, and the line should be `1,5;2;3`. Whether the writer still quotes the first cell in that case has to be checked, but the reader accepts either form, because it unquotes cells.

The ending cannot carry this choice, because both kinds of CSV end in `.csv`. The chosen filter has to take part in the decision, and `save` already receives it in `filter`, where it only serves `withEnding`. I considered switching to semicolons automatically whenever the regional decimal mark is a comma. That would silently change the files which users and their scripts get today, so an explicit third type is the safer way.

Today each filter is a constant of its own, and the suggested name is another one. With a third type and a choice that depends on the filter, the filter, its separator and its suggested name have to stay together, so I put them in one small table, `SaveFormats`. The comma and tab entries keep their texts and their relative order, and the semicolon entry comes last, so the dialog looks as before except for one more type at the end.

The filter text needs some care. The parentheses at its end hold the endings, and `withEnding` takes the ending from there. Writing the separator as a sign in a second pair of parentheses could confuse that, and a semicolon sign is also risky in Qt filter strings, which are joined by two semicolons. The new filter therefore names the separator in words, as the two existing ones do.

The ending still has priority in the new `separatorFor`. If the user picks the semicolon type but types `sys.txt`, the file gets tabs, as a `.txt` file does today. The reverse case also keeps its result: the tab type with a typed name of `sys.csv` gives commas now, and it must go on doing so, because a `.csv` file full of tabs would surprise the program that opens it. For that reason the tab entry of the table is deliberately not honoured once the suffix has ruled tabs out.

The filter may also come back empty or unknown, for instance from a dialog that does not report the chosen type. The lookup then finds no entry and the function returns `Separator::Comma`, which is what the present expression gives for such a path. I leave `filter` empty before the call, as it is now, rather than presetting it, so that a dialog implementation sees the same input as before.

Having the type available is only half of the convenience. Someone who opened a semicolon file would have to remember to change the type on every save, and forgetting it gives commas again. `openFile` has the separator at hand in `system.separator`, so it can record it in `openedLast`, and `save` can offer the matching type first. The separator does not need to travel in `SystemTexts`, which is declared elsewhere and describes the texts of a system rather than a file.

The record is set at the point where the dialog's folder is set, after the refusal check. A refused file thus leaves both the folder and the offered type alone. The value starts as `Separator::Comma`, so a run in which nothing has been opened offers commas first with the same suggested name as today. The record follows the last file opened in the run, even if another system is typed afterwards; that seems acceptable, since it only affects which type is preselected.

For the order I use `std::stable_partition` on a copy of the table. It moves the matching entry to the front and keeps the others in their order. A file separated by blanks matches no entry, because the writer does not produce that form, so the table stays as it stands and commas come first. No special case is needed for it.

The suggested name has to follow the first type. The present constant ends in `.csv`, and `withEnding` keeps an ending that the name already has. If the tab type were offered first together with a `.csv` name, accepting the dialog unchanged would save commas, contrary to what the type says. The tab entry therefore suggests a name ending in `.tsv`, while both CSV entries share the present name. This is the one visible change for people who open tab files: the save dialog then starts on tabs instead of commas.

The windows that save get their command from `saveCommand`, and opening from the command line goes through `openFile` directly, so neither needs any change. The comments that describe the separator as a matter of the ending alone would become false, so the one at the top of the file and the one in `save` have to be reworded together with the code.

Tests can pin this down through the replaceable file dialogs. Saving to `sys.csv` with the semicolon filter should give semicolons between the column names and between the values, and opening the result should give the same texts. The same path with the comma filter or with an empty one should give commas, and `sys.TXT` with the semicolon filter should give tabs. After a semicolon file is opened, the first filter offered should be the semicolon one; after a tab file, the tab one with a `.tsv` name; and a refused file in between should change neither.

@@ -1,14 +1,16 @@
 /*
  * Connects the system file format to the windows. Opening reads at most MaxBytes, turns a read
  * failure or a format refusal into a Russian message, and otherwise converts the cells to
- * SystemTexts with a notice for openSystemInGrid. Saving asks for a path, picks tabs or commas by
- * its ending, and writes a line of column names, then each row as typed but without digit groups.
- * The bytes go to saveOrTell. After a successful open, the open dialog is pointed at that file's
- * folder.
+ * SystemTexts with a notice for openSystemInGrid. Saving asks for a path, picks tabs by its ending
+ * and otherwise commas or semicolons by the type chosen in the dialog, and writes a line of column
+ * names, then each row as typed but without digit groups. The bytes go to saveOrTell. After a
+ * successful open, the open dialog is pointed at that file's folder, and the save dialog offers
+ * that file's kind first.
  */
 #include "navigation/system_files.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QFileInfo>
 #include <QKeySequence>
@@ -37,11 +39,35 @@
 // The first filter lists every ending the reader is meant for; the second lets any file be chosen.
 const QStringList OpenFilters = {QStringLiteral("Системы уравнений (*.csv *.tsv *.txt)"),
                                  QStringLiteral("Все файлы (*)")};
-// The filter chosen in the save dialog decides the ending added to the path, and that ending then
-// decides the separator.
-const QString CommaFilter = QStringLiteral("CSV, значения через запятую (*.csv)");
-const QString TabFilter = QStringLiteral("Текст, значения через табуляцию (*.tsv *.txt)");
-const QString Suggested = QStringLiteral("Система уравнений.csv");
+
+// A kind of file that a system is saved as.
+struct SaveFormat {
+    Separator separator;
+    // The type in the save dialog. The parentheses hold its endings, and withEnding takes the
+    // ending it adds from there, so the separator is named in words and not by its sign.
+    QString filter;
+    // The name suggested when this kind is offered first. Its ending has to be one of the
+    // filter's, since a name that has an ending keeps it.
+    QString suggested;
+};
+
+// In the order the save dialog offers them, unless a file of another kind was opened last. Two
+// kinds end in .csv, so for that ending the type chosen decides the separator. Semicolons are for
+// spreadsheets set to a decimal comma, which usually expect them between the values.
+const std::vector<SaveFormat> SaveFormats = {
+    {Separator::Comma,
+     QStringLiteral("CSV, значения через запятую (*.csv)"),
+     QStringLiteral("Система уравнений.csv")},
+    {Separator::Tab,
+     QStringLiteral("Текст, значения через табуляцию (*.tsv *.txt)"),
+     QStringLiteral("Система уравнений.tsv")},
+    {Separator::Semicolon,
+     QStringLiteral("CSV, значения через точку с запятой (*.csv)"),
+     QStringLiteral("Система уравнений.csv")},
+};
+
+// The separator of the file opened last in this run; commas until one is opened.
+Separator openedLast = Separator::Comma;
 
 QString fromCell(const std::u16string& cell)
 {
@@ -285,6 +311,33 @@
     return saved;
 }
 
+// The kinds of file for the save dialog, the kind of the file opened last in front and the others
+// in their usual order. A file separated by blanks matches no kind, and the order stays as it is.
+std::vector<SaveFormat> formatsOffered()
+{
+    std::vector<SaveFormat> formats = SaveFormats;
+    std::stable_partition(formats.begin(), formats.end(),
+                          [](const SaveFormat& format) { return format.separator == openedLast; });
+    return formats;
+}
+
+// What separates the values in the file saved at path, with filter the type chosen in the dialog.
+Separator separatorFor(const QString& path, const QString& filter)
+{
+    // The ending comes first, whatever the type chosen. It is compared in lower case, so
+    // "sys.TXT" gets tabs.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == u"tsv" || suffix == u"txt" || suffix == u"tab")
+        return Separator::Tab;
+    const auto chosen = std::find_if(SaveFormats.begin(), SaveFormats.end(),
+                                     [&filter](const SaveFormat& format) { return format.filter == filter; });
+    // Any other ending, or none, gets semicolons where that type was chosen, and commas
+    // otherwise: also for the tab type with a name like "sys.csv", and for no known type.
+    if (chosen != SaveFormats.end() && chosen->separator == Separator::Semicolon)
+        return Separator::Semicolon;
+    return Separator::Comma;
+}
+
 void refuse(const QString& text)
 {
     // Every refusal of a file is shown with the open dialog's title.
@@ -351,7 +404,9 @@
         texts.rightHandSides.push_back(fromCell(cell));
     // The notice travels with the texts and waits for the grid to take it.
     texts.notice = noticeOf(system);
-    // Set only after the file is accepted, so a refused file does not move the dialog's folder.
+    // Both are set only after the file is accepted, so a refused file changes neither the kind
+    // that the save dialog offers first nor the dialog's folder.
+    openedLast = system.separator;
     platform::fileDialogs().startIn(QFileInfo(path).absolutePath());
     // The grid windows are replaced, as when a system is typed from the start.
     openSystemInGrid(texts);
@@ -360,19 +415,22 @@
 
 void save(QWidget* parent, const SystemTexts& system)
 {
+    const std::vector<SaveFormat> formats = formatsOffered();
+    QStringList filters;
+    for (const SaveFormat& format : formats)
+        filters.append(format.filter);
     QString filter;
-    // filter receives the filter the user chose, and withEnding uses it for the path's ending.
-    QString path = platform::fileDialogs().fileToSave(parent, SaveTitle, Suggested, {CommaFilter, TabFilter}, filter);
+    // filter receives the filter the user chose: withEnding uses it for the path's ending, and
+    // separatorFor to tell the two kinds of .csv file apart.
+    QString path = platform::fileDialogs().fileToSave(parent, SaveTitle, formats.front().suggested, filters, filter);
     if (path.isEmpty())
         return;
     // Comma-separated values in a .csv file, quoted where a cell holds a
     // comma, as spreadsheets write them and open them with every number in
-    // its cell; tabs in a .tsv or .txt one.
+    // its cell; semicolons in it where the user chose them; tabs in a .tsv
+    // or .txt one.
     path = platform::withEnding(path, filter);
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    // The suffix is compared in lower case, so "sys.TXT" gets tabs; any other suffix, or none,
-    // gets commas.
-    const Separator separator = suffix == u"tsv" || suffix == u"txt" || suffix == u"tab" ? Separator::Tab : Separator::Comma;
+    const Separator separator = separatorFor(path, filter);
 
     // A first line that names the columns, as the grid and the course name
     // them: a spreadsheet shows it over the numbers (and Gnumeric, which
